In the picture header reader, each size parser copies bytes into a local buffer, checks that read by itself, and then picks the numbers out at hand-counted offsets such as b + 5 or entry + 12. Nothing in the code says what the skipped bytes are, and a wrong offset would still compile and give a plausible size.

Please rework the PNG, BMP, GIF, JPEG and icon size parsers so that they read as the sequence of fields in the file, with failed reads tracked in one place. What is reported for any file, including one cut short, must stay the same.

The size parsers share one pattern today. Each declares a std::uint8_t array, fills it with in.read, returns false if the read is short, and then decodes numbers through be16, le16, be32 or le32 at an offset counted by hand. The format's layout therefore lives only in those offsets. In jpeg, the array b has seven bytes, the first two hold the segment length, and the height and width are at b + 3 and b + 5. A reader has to rebuild the frame header mentally to see that b[2] is skipped.

The cause is that Reader offers only raw bytes. It has read, skip, seek and a byte function that fills a reference, and each reports success separately. It knows nothing about numbers and does not remember that an earlier call failed. Every parser therefore has to check after each call, and decoding has to happen outside the class on a buffer that was checked first.

I want Reader to do both jobs. It gets a flag, ok_, which starts as rw_ != nullptr, and every read, skip and seek combines its own result with that flag. Once one of them fails, the later ones fail too, without calling SDL again. The functions le and be then read an unsigned number of a given byte count, built on a byte function that returns the value, or 0 when the byte is missing. A parser can read its fields in file order and ask ok() at the end.

The default initialiser of ok_ depends on rw_, so ok_ must be declared after it, because members are initialised in declaration order. This leaves the constructor unchanged. It also makes open() unnecessary: if the file did not open, ok_ is false and the first read of the signature fails, which is what readPictureHeader needs to know at that point.

The main alternative is to keep the buffers and describe each header as a struct with named members. That would need packing and byte swapping for the big-endian formats, and it suits GIF and JPEG badly, because their fields come after blocks of variable length. Another option is to name the offsets as constants, but that only labels the counting. The parsers already move forward through the file, so sequential reads fit them best.

There is one trap in this style. C++ does not fix the order in which function arguments are evaluated, so widen(h, in.be(4), in.be(4)) could read the height first and swap the two sizes. In each place I store the first field in a const local and read at most the second one inside the call. JPEG puts the height first, so there the local is the height, and a comment says so.

For a PNG whose IHDR declares 640 by 480, the present code reads 16 bytes, finds 13 in the first four and IHDR in the next four, and decodes 640 at b + 8 and 480 at b + 12. The new code reads 13, then compares the next four bytes with 0x49484452, which is IHDR in ASCII, and then reads 640 and 480. If the file ends inside the height, the old read of 16 bytes fails, while the new code reaches the end with ok() false. Both return false.

In the new form widen may be called with a partly read number before the parser returns false. This is not a new situation: gif already widens by the logical screen and can still return false afterwards when no image follows. The header of a failed parse therefore already has to be ignored, and readPictureHeader probably does so by returning an empty one. That is worth confirming, since the new parsers rely on it more often.

BMP needs care to keep the result for short files. The present code always reads 12 bytes, which for the old header form, where size is 12, is the whole header, although the two 16-bit sizes end after eight bytes. Without extra care, a file that stops right after those sizes would change from unreadable to readable. So when size is 12 I also read the remaining four bytes, and a missing one makes ok() false. For the larger form, the size field and two 32-bit numbers already make up the same 12 bytes. Passing the 16-bit values through magnitude does not change them, because their top bit in 32 bits is clear.

The loops must still end on a truncated file, now that a missing byte counts as 0. In skipBlocks a 0 is the terminating empty block, so the loop stops, and the function returns in.ok(), which is false in that case. In gif a kind of 0 falls into the branch that returns false. In jpeg a marker position that reads as 0 is not 0xFF, so the function returns false. If the missing byte follows the 0xFF fill bytes, the length also reads as 0 and fails the length check.

A JPEG frame shows the difference in readability. Take the segment FF C0 00 11 08 01 E0 02 80. The old code decodes length 17, then takes 480 from b + 3 and 640 from b + 5, and the byte 08 is passed over without a word. The new code reads length 17, skips one byte that a comment names as the sample precision, reads the height 480 and then the width 640. The condition length < 8 stays as it is.

The icon parser gains the most. It now loads the whole directory into a vector because it has to jump between directory entries and images. Instead, I seek to 6 + i * 16 for each entry, where 6 is the size of the file header before the directory. From there it reads the width and height bytes, skips ten bytes and reads the image offset. An entry with 0 for both sizes still counts as 256 by 256, and a 40-byte bitmap header declaring 32 by 64 still gives 32 by 32 after the height is halved.

Dropping the vector does not make a truncated directory acceptable. The offset field is the last four bytes of an entry, so every entry is read through to its end, and a directory that stops early fails at the first incomplete entry. The three numbers at the start of each image are still read whatever their first value is, so an image with fewer than 12 bytes left fails as before. The price is one more seek per image, which is negligible for a header check.

Tests should pin down equality of results, since Pictures.cpp calls readPictureHeader with a path and should see no difference. I would use one small file per format with different width and height, so that a swapped order shows up. Each should also be cut at every length up to the end of its last size field, expecting PictureFormat::kNone each time. The old BMP header cut after its eighth byte and an icon with two entries whose second image is the larger deserve their own cases.

@@ -8,7 +8,8 @@
 namespace kit {
 namespace {
 
-// A file read piece by piece; every read past the end fails.
+// A file read field by field. Once a read or a move fails, all later ones fail too, and a missing byte counts as 0:
+// a parser takes its fields in the order of the file and asks ok() at the end.
 class Reader {
 public:
     explicit Reader(const char* path) : rw_(SDL_RWFromFile(path, "rb")) {}  // a UTF-8 path on every system
@@ -18,20 +19,32 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    bool open() const { return rw_ != nullptr; }
-    bool read(void* into, std::size_t n) { return rw_ && SDL_RWread(rw_, into, 1, n) == n; }
-    bool skip(std::int64_t n) { return rw_ && n >= 0 && SDL_RWseek(rw_, n, RW_SEEK_CUR) >= 0; }
-    bool seek(std::int64_t at) { return rw_ && SDL_RWseek(rw_, at, RW_SEEK_SET) == at; }
-    bool byte(std::uint8_t& b) { return read(&b, 1); }
+    bool ok() const { return ok_; }
+    bool read(void* into, std::size_t n) { return ok_ = ok_ && SDL_RWread(rw_, into, 1, n) == n; }
+    bool skip(std::int64_t n) { return ok_ = ok_ && n >= 0 && SDL_RWseek(rw_, n, RW_SEEK_CUR) >= 0; }
+    bool seek(std::int64_t at) { return ok_ = ok_ && SDL_RWseek(rw_, at, RW_SEEK_SET) == at; }
+    std::uint32_t byte() {
+        std::uint8_t b = 0;
+        read(&b, 1);
+        return b;
+    }
+    // An unsigned number of that many bytes: le has the lowest byte first, be the highest.
+    std::uint32_t le(int bytes) {
+        std::uint32_t v = 0;
+        for (int shift = 0; shift < 8 * bytes; shift += 8) v |= byte() << shift;
+        return v;
+    }
+    std::uint32_t be(int bytes) {
+        std::uint32_t v = 0;
+        while (bytes-- > 0) v = v << 8 | byte();
+        return v;
+    }
 
 private:
     SDL_RWops* rw_;
+    bool ok_ = rw_ != nullptr;  // declared after rw_, which it is made from
 };
 
-std::uint32_t be16(const std::uint8_t* p) { return std::uint32_t{p[0]} << 8 | p[1]; }
-std::uint32_t le16(const std::uint8_t* p) { return std::uint32_t{p[1]} << 8 | p[0]; }
-std::uint32_t be32(const std::uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
-std::uint32_t le32(const std::uint8_t* p) { return le16(p + 2) << 16 | le16(p); }
 // A signed size of a bitmap header; a negative height means rows from the top down.
 std::uint32_t magnitude(std::uint32_t v) { return v & 0x80000000u ? 0u - v : v; }
 
@@ -42,47 +55,45 @@
 
 // IHDR must be the first chunk.
 bool png(Reader& in, PictureHeader& h) {
-    std::uint8_t b[16];
-    if (!in.read(b, sizeof b) || be32(b) != 13 || std::memcmp(b + 4, "IHDR", 4) != 0) return false;
-    widen(h, be32(b + 8), be32(b + 12));
-    return true;
+    if (in.be(4) != 13 || in.be(4) != 0x49484452u) return false;  // the chunk's length, then "IHDR"
+    const std::uint32_t width = in.be(4);
+    widen(h, width, in.be(4));
+    return in.ok();
 }
 
 // The info header after the 14-byte file header: the old 12-byte form has 16-bit sizes.
 bool bmp(Reader& in, PictureHeader& h) {
-    std::uint8_t b[12];
-    if (!in.read(b, sizeof b)) return false;
-    const std::uint32_t size = le32(b);
-    if (size == 12) widen(h, le16(b + 4), le16(b + 6));
-    else if (size >= 16) widen(h, magnitude(le32(b + 4)), magnitude(le32(b + 8)));
-    else return false;
-    return true;
+    const std::uint32_t size = in.le(4);
+    if (size != 12 && size < 16) return false;
+    const int bytes = size == 12 ? 2 : 4;
+    const std::uint32_t width = magnitude(in.le(bytes));
+    widen(h, width, magnitude(in.le(bytes)));
+    if (size == 12) in.le(4);  // planes and depth: the old form must be there in full
+    return in.ok();
 }
 
 // Sub-blocks of a GIF extension or image, up to the empty one that ends them.
 bool skipBlocks(Reader& in) {
-    for (std::uint8_t n = 0;;) {
-        if (!in.byte(n)) return false;
-        if (n == 0) return true;
-        if (!in.skip(n)) return false;
-    }
+    while (const std::uint32_t n = in.byte()) in.skip(n);
+    return in.ok();
 }
 
 // The logical screen and the first image, which is the one decoded; extensions may come before it.
 bool gif(Reader& in, PictureHeader& h) {
-    std::uint8_t b[7];
-    if (!in.read(b, sizeof b)) return false;
-    widen(h, le16(b), le16(b + 2));
-    if ((b[4] & 0x80) && !in.skip(3 << ((b[4] & 7) + 1))) return false;  // the global colour table
-    for (std::uint8_t kind = 0;;) {
-        if (!in.byte(kind)) return false;
+    const std::uint32_t screenWidth = in.le(2);
+    widen(h, screenWidth, in.le(2));
+    const std::uint32_t flags = in.byte();
+    in.skip(2);  // the background colour and the aspect ratio
+    if ((flags & 0x80) && !in.skip(3 << ((flags & 7) + 1))) return false;  // the global colour table
+    for (;;) {
+        const std::uint32_t kind = in.byte();
         if (kind == 0x21) {
             if (!in.skip(1) || !skipBlocks(in)) return false;
         } else if (kind == 0x2C) {
-            std::uint8_t d[8];
-            if (!in.read(d, sizeof d)) return false;
-            widen(h, le16(d + 4), le16(d + 6));
-            return true;
+            in.skip(4);  // the image's place on the screen
+            const std::uint32_t width = in.le(2);
+            widen(h, width, in.le(2));
+            return in.ok();
         } else {
             return false;  // the end, or no GIF: no image
         }
@@ -92,21 +103,18 @@
 // Segments up to the first start-of-frame, which gives the size; the scan data comes only after it.
 bool jpeg(Reader& in, PictureHeader& h) {
     for (;;) {
-        std::uint8_t marker = 0;
-        if (!in.byte(marker)) return false;
+        std::uint32_t marker = in.byte();
         if (marker != 0xFF) return false;
-        while (marker == 0xFF)
-            if (!in.byte(marker)) return false;
+        while (marker == 0xFF) marker = in.byte();
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // markers without a length
         if (marker == 0xD9 || marker == 0xDA) return false;                 // the end, or scans before a frame
-        std::uint8_t b[7];
-        if (!in.read(b, 2)) return false;
-        const std::uint32_t length = be16(b);
+        const std::uint32_t length = in.be(2);
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (length < 8 || !in.read(b + 2, 5)) return false;
-            widen(h, be16(b + 5), be16(b + 3));
-            return true;
+            if (length < 8 || !in.skip(1)) return false;  // the sample precision
+            const std::uint32_t height = in.be(2);        // here the height comes before the width
+            widen(h, in.be(2), height);
+            return in.ok();
         }
         if (length < 2 || !in.skip(length - 2)) return false;
     }
@@ -115,20 +123,20 @@
 // Every image of an icon: the directory's size and, where the image is a bitmap, its own header's, which is what
 // the decoder allocates (twice the height, for the mask below the colours).
 bool icon(Reader& in, PictureHeader& h) {
-    std::uint8_t b[2];
-    if (!in.read(b, 2)) return false;
-    const std::uint32_t count = le16(b);
+    const std::uint32_t count = in.le(2);
     if (count == 0) return false;
-    std::vector<std::uint8_t> directory(count * 16u);
-    if (!in.read(directory.data(), directory.size())) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = &directory[i * 16u];
-        widen(h, entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256);
-        std::uint8_t info[12];
-        if (!in.seek(le32(entry + 12)) || !in.read(info, sizeof info)) return false;
-        if (le32(info) == 40) widen(h, magnitude(le32(info + 4)), magnitude(le32(info + 8)) / 2);
+        in.seek(6 + i * 16);  // the directory's entry, after the 6 bytes that start the file
+        const std::uint32_t width = in.byte();
+        const std::uint32_t height = in.byte();
+        widen(h, width ? width : 256, height ? height : 256);
+        if (!in.skip(10) || !in.seek(in.le(4))) return false;  // the entry ends with the image's offset
+        const std::uint32_t size = in.le(4);
+        const std::uint32_t imageWidth = magnitude(in.le(4));
+        const std::uint32_t imageHeight = magnitude(in.le(4));
+        if (size == 40) widen(h, imageWidth, imageHeight / 2);
     }
-    return true;
+    return in.ok();
 }
 
 }  // namespace
@@ -137,7 +145,7 @@
     PictureHeader h;
     Reader in(path);
     std::uint8_t sig[8];
-    if (!path || !in.open() || !in.read(sig, 2)) return h;
+    if (!path || !in.read(sig, 2)) return h;
     PictureFormat format = PictureFormat::kNone;
     bool ok = false;
     if (sig[0] == 0x89 && sig[1] == 'P') {
